pressKey can only press one key at a time, so a test cannot drive shortcuts such as Ctrl+S or Shift+Tab: a text like "Ctrl+s" just comes back as an unknown keysym. Let it accept several key names joined by "+", holding the earlier keys while the last one is pressed. The held keys may be keysym names or the short names Ctrl, Shift, Alt and Super. A missing, unknown or repeated key in such a combination should give a clear error and send no key. Single keysym names must behave as they do today.

pressKey takes one text, hands the whole of it to XStringToKeysym, turns the keysym into one key code, sets the focus, and sends one press and one release of that code. Nothing in that sequence can hold a second key down. A program under test that reacts to a shortcut therefore has a whole class of input that this function cannot produce.

Two calls in a row do not help either. A call with "Control_L" presses and releases that key before it returns, so a following call with "s" arrives with no modifier down. The held state has to exist within one call, or the kit would need separate press and release functions. Those would have to be declared for other files, and they would also leave the burden of releasing every key to the test.

The existing text argument has room for the feature. X names the plus character's keysym "plus", so the character itself does not occur in keysym names, and "+" is free to act as a separator. A text such as "Ctrl+s" can only fail at present, which means that giving it a meaning takes nothing away from a caller who passes proper keysym names. The kit's child-process code passes its keysym straight through, both for single presses and for presses repeated until the program exits, so combinations probably become usable there without further work.

Take "Ctrl+s" under the present lines. XStringToKeysym finds no such name and gives NoSymbol, the code becomes 0, and the function returns "no key for the keysym Ctrl+s". No key is sent. With the new lines, the text splits into "Ctrl" and "s", the first is read as Control_L, and two key codes are found. The server then gets the press of Control_L, the press of s, the release of s and the release of Control_L, in that order.

Releasing in reverse order matters. If Control_L went up first, the release of s would reach the program without the Control modifier, which is not how a person normally types a shortcut. A program that acts on key releases could then behave differently. With one key, the forward and backward passes amount to one press and one release, exactly the pair sent today.

The key codes should be found before anything is sent. If the lookup were mixed with the presses, a text like "Ctrl+foo" would press Control_L and then fail on foo, leaving a modifier down on the shared display for whatever input comes next. That would be a nasty way for one test to disturb another. Collecting the codes in a vector first means that a bad name returns before XSetInputFocus is called and before any key event is queued.

For the held keys I want short names as well as keysym names. Control_L is precise, but a shortcut reads best as "Ctrl+Shift+s", and a small table with Ctrl, Shift, Alt and Super is enough. Each entry maps to the left-hand key. A test that cares about the right-hand key can still write "Control_R+s", because a name that is not in the table passes through unchanged.

The short names apply to the held positions and not to the last one. This keeps a lone "Shift" as the unknown keysym that it is today, so single names really do take the same path as before. The price is that "Ctrl+Shift" fails on its last name, and a test that wants to press Shift itself under Ctrl has to write "Ctrl+Shift_L". I think that is acceptable, since the last name is the key being struck and has always been a keysym name.

I do not restrict the held keys to modifiers. Checking would mean reading the server's modifier map, and holding an ordinary key while another is pressed is legitimate input for a program that tracks key state, such as a game. So "a+b" holds a while b is pressed and released.

Errors need some care, since the returned text is what the test author sees. For one name, the message stays "no key for the keysym " followed by that name. In a combination, the message adds where the name came from, so "Ctrl+foo" gives "no key for the keysym foo in Ctrl+foo". A held short name is reported by its keysym: if the keyboard map has no Super_L, "Super+a" says that Super_L has no key, which is the name worth looking up.

An empty part gets its own message. "Ctrl+" splits into "Ctrl" and an empty text, and the result is "a key name is missing in Ctrl+". The text "+" alone splits into two empty parts and gets the same kind of message, where it currently reports no key for the keysym +. An entirely empty argument has no separator, remains one empty name, and so keeps the present message.

The same key named twice also deserves refusal. "Ctrl+Control_L" would ask for a press of a key that is already down and then for two releases, which no user can do. The comparison is made on key codes and not on names, because different names can share a key. On an ordinary layout, "a+A" is such a case, since XKeysymToKeycode gives the key that carries the keysym at any shift level.

That last point also explains something I leave alone: pressing "A" by itself still strikes the key without Shift. Adding Shift automatically would change what an existing call sends. The new form gives a test an explicit way to ask for it, namely "Shift+a". The closing flush is likewise unchanged, so a server error is still reported after "key " and the full text that the caller passed.

A test should pin down the order of events for "Ctrl+s" as a client window sees them, with the Control modifier set on both the press and the release of s. It should check that "Ctrl+foo", "Ctrl+" and "Ctrl+Control_L" each return their message, and that a plain "s" sent afterwards arrives without Control. A single name such as "Escape" should still give one press and one release. The only new dependencies are standard headers, because the key events still go through XTestFakeKeyEvent.

@@ -1,5 +1,9 @@
 // Input through XTEST and the window manager's close request: see input.h.
 #include "input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -18,11 +22,49 @@
 // the next call.
 const char *const noDisplay = "no display (startDisplay() failed or was not called)";
 
+struct ModifierName {
+    const char *shortName;
+    const char *keysym;
+};
+
+// Short names for the keys that a chord holds down. Each stands for the left-hand key; the
+// right-hand one is reached by its keysym name.
+const ModifierName modifierNames[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
 // Sends what was queued and says whether the server refused any of it.
 std::string flush(Display *display, const std::string &what) {
     XSync(display, False);
     const int code = takeXError();
     return code == 0 ? "" : what + ": X error " + std::to_string(code);
+}
+
+// Splits "Ctrl+Shift+s" into "Ctrl", "Shift" and "s". A text without '+' is its own only part.
+// The separator hides no key, as the keysym of the plus character is named "plus".
+std::vector<std::string> splitChord(const std::string &chord) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+         plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+// The keysym name of a held key: a short name is replaced, any other name is kept.
+std::string heldKeysym(const std::string &name) {
+    for (const ModifierName &modifier : modifierNames) {
+        if (name == modifier.shortName) {
+            return modifier.keysym;
+        }
+    }
+    return name;
 }
 
 bool ownedBy(Display *display, Window window, pid_t pid) {
@@ -47,6 +89,44 @@
     return owned;
 }
 
+// Appends the key codes of a chord to codes, in the order of their names. Returns what is wrong
+// with the chord, "" when nothing is.
+std::string findKeyCodes(Display *display, const std::string &chord, std::vector<KeyCode> &codes) {
+    const std::vector<std::string> names = splitChord(chord);
+    const bool single = names.size() == 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const std::string name = last ? names[i] : heldKeysym(names[i]);
+        if (name.empty() && !single) {
+            return "a key name is missing in " + chord;
+        }
+        const KeySym sym = XStringToKeysym(name.c_str());
+        // Code 0 covers both failures: a name Xlib does not know, and a keysym that no key of the
+        // current keyboard map produces.
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            return "no key for the keysym " + name + (single ? "" : " in " + chord);
+        }
+        // Codes are compared, not names, since two keysyms may share a key ("a" and "A").
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return "the key of " + name + " is named twice in " + chord;
+        }
+        codes.push_back(code);
+    }
+    return "";
+}
+
+// Queues the presses in order and the releases in reverse, so that the held keys are still down
+// when the last key goes up.
+void sendChord(Display *display, const std::vector<KeyCode> &codes) {
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+}
+
 }  // namespace
 
 WindowId findWindow(pid_t pid) {
@@ -110,22 +190,23 @@
     return flush(display, "button " + std::to_string(button));
 }
 
+// Besides a single keysym name, keysym may be a chord such as "Ctrl+s" or "Shift+Tab": the keys
+// before the last are held while the last is pressed. They go by keysym name or by a short name
+// from modifierNames; the last key goes by keysym name only.
 std::string pressKey(WindowId window, const std::string &keysym) {
     Display *display = connection();
     if (display == nullptr) {
         return noDisplay;
     }
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    // Code 0 covers both failures: a name Xlib does not know, and a keysym that no key of the
-    // current keyboard map produces.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) {
-        return "no key for the keysym " + keysym;
+    // Every key is looked up before any is sent, so a bad name leaves no key held down.
+    std::vector<KeyCode> codes;
+    const std::string problem = findKeyCodes(display, keysym, codes);
+    if (!problem.empty()) {
+        return problem;
     }
     // Without a window manager nothing gives the window the focus.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    sendChord(display, codes);
     return flush(display, "key " + keysym);
 }
 
